The lifetime test can pass without proving anything. After a control is destroyed, it runs due timers for ten short rounds and accepts zero clock reads as silence. On a loaded machine a 16 ms timer may not fall due in that time, so a control that still ticks could slip through. Silence should count only when timers at the control's own interval demonstrably ran after the control was gone, and the test should fail if they did not. The present 200 ms of quiet must remain the minimum, and the four controls must be covered as before.

The test has two halves that use the same helper, `runDueTimers`. In the first half the control is alive, and the helper has up to 5000 ms to see a clock read. In the second half the control has been reset, and the helper gets 200 ms, in which no read may happen. Each round sleeps for 20 ms and then calls `juce::Timer::callPendingTimersSynchronously`, so the second half is at most ten rounds.

The two halves treat a slow machine very differently. If timers are late in the first half, the loop simply goes on, because it waits for something to happen. If they are late in the second half, nothing happens, and that is exactly what the check wants to see. The helper's own comment says that a loaded machine may take a while to let a 16 ms timer fall due, which is why the first wait is so generous. The same fact makes the short second wait unreliable, and there it produces a false pass instead of a failure.

The cause is that the second check measures time, while the claim is about timers. Zero reads can mean that the control's timer is gone, or that no timer got its turn. The earlier `EXPECT_GT` shows that timers worked before the reset, but it says nothing about the rounds after it. The missing piece is evidence from the same rounds in which silence is expected.

I supply that evidence with a second timer, `TickWitness`, which only counts its callbacks. It runs at the interval the control's timer had, so whatever lets the witness tick would also have let a leftover control timer tick. I start it after the reset. A leftover timer at that interval would have at most one full interval left at that point, so it would be due no later than the witness. Three ticks, held in `minWitnessTicks`, are enough to show that timers ran repeatedly, without making the test slow.

The obvious alternative is to raise 200 to something like 5000. That makes a false pass less likely but still proves nothing, and it makes each of the four cases spend the whole wait on every healthy run, because no read ever ends the loop early. A witness lets a healthy run finish as soon as there is proof and costs extra time only when the machine is slow. Waiting for witness ticks alone would have the opposite flaw: three ticks at 16 ms could be over well before 200 ms, which would weaken the present check. So `runTimersAlongside` requires both the 200 ms minimum and the three ticks before it stops, with 5000 ms as the upper limit.

Take a stalled run with a 16 ms control, where no timer falls due during the first ten rounds. Today the loop ends after those rounds with zero reads, and `EXPECT_EQ` passes even if the control's timer would have ticked a moment later. With the witness, its count is 0 when `waited` reaches 200, so the loop goes on. If its third tick comes in round 25, the loop stops with `waited` at 500, and a leftover timer would have had its chance by then. If the witness never ticks, the loop ends after 250 rounds, and `EXPECT_GE` fails with 0 against 3.

On a healthy machine little changes. A 16 ms witness falls due in roughly every 20 ms round, so it has its three ticks long before the tenth round, and the loop ends at 200 ms as it does now. At 33 ms, the slower of the two tick lengths the animation code defines, it should tick about every second round, which still fits into ten rounds.

The interval has to be read while the control exists, because `running.timer` points into the object that the reset destroys. I read it directly after the assertion that the timer is running, since `getTimerInterval` returns 0 for a stopped timer and a witness at that interval would not be comparable. The witness itself stops its timer in its destructor, so it does not tick on into the next case.

If the clock is read after the reset, the loop still ends at once, as it does today. In that case the witness may not have reached three ticks, and a second failure about the witness would only distract from the real one. I therefore make the zero check an `ASSERT_EQ`, so the witness is judged only when the control was silent. Reads are still counted from the moment after the reset, so a read made by a destructor is treated as before.

Both loops now share one round, so the sleep and the pump cannot drift apart between them. The comment in `runDueTimers` that explains a patience of 200 ms needs new wording, because only the 5000 ms call remains. What the test pins down is the pair of facts together: zero clock reads, and at least three ticks of a comparable timer in the same rounds.

@@ -1,5 +1,7 @@
 // Animated controls stop ticking once they are gone. Due timers are run by hand
 // (the test binary has no modal message loop); the sleep only lets them fall due.
+// A silent control proves something only if other timers ran meanwhile, so a second
+// timer at the same interval is counted while the silence is checked.
 
 #include "LookTestSupport.h"
 #include "ui/look/IOVerticalSlider.h"
@@ -17,6 +19,19 @@
     juce::Timer* timer = nullptr;
 };
 
+// Counts its own ticks. While it ticks, a timer of the same interval that a destroyed control had
+// left behind would tick as well.
+class TickWitness : public juce::Timer
+{
+public:
+    explicit TickWitness (int intervalMs) { startTimer (intervalMs); }
+    ~TickWitness() override { stopTimer(); }
+
+    void timerCallback() override { ++ticks; }
+
+    int ticks = 0;
+};
+
 // One control to test: start builds it with the given clock and leaves its timer running.
 struct LifetimeCase
 {
@@ -32,17 +47,40 @@
     return {std::move (control), timer};
 }
 
+// The loops below count each round as this long, although a loaded machine may sleep longer.
+constexpr int roundMs = 20;
+
+// Ticks the witness must reach before the silence of a control counts.
+constexpr int minWitnessTicks = 3;
+
+void runOneRound()
+{
+    juce::Thread::sleep (roundMs);
+    juce::Timer::callPendingTimersSynchronously();
+}
+
 // Runs due timers until the clock has been read or the time is up; a loaded
 // machine may take a while to let a 16 ms timer fall due.
-int runDueTimers (int& clockReads, int patienceMs)
+int runDueTimers (const int& clockReads, int patienceMs)
 {
-    // Counts relative to this reading, so one counter can serve several calls. A patience of 200
-    // ms means at most ten rounds of 20 ms.
+    // Counts relative to this reading, as starting the control may have read the clock already. A
+    // patience of 5000 ms means at most 250 rounds.
     const auto before = clockReads;
-    for (int waited = 0; waited < patienceMs && clockReads == before; waited += 20)
+    for (int waited = 0; waited < patienceMs && clockReads == before; waited += roundMs)
+        runOneRound();
+    return clockReads - before;
+}
+
+// Runs due timers for at least quietMs, and longer if the witness has not ticked often enough by
+// then. A clock read ends the wait at once, and so does the end of the patience.
+int runTimersAlongside (const TickWitness& witness, const int& clockReads, int quietMs, int patienceMs)
+{
+    const auto before = clockReads;
+    for (int waited = 0; waited < patienceMs && clockReads == before; waited += roundMs)
     {
-        juce::Thread::sleep (20);
-        juce::Timer::callPendingTimersSynchronously();
+        if (waited >= quietMs && witness.ticks >= minWitnessTicks)
+            break;
+        runOneRound();
     }
     return clockReads - before;
 }
@@ -66,13 +104,18 @@
 
     auto running = GetParam().start (clock);
     ASSERT_TRUE (running.timer->isTimerRunning());
+    // Read now, because the timer pointer dangles after the reset.
+    const auto intervalMs = running.timer->getTimerInterval();
     // Without this check the zero below would prove nothing, as a timer that never ticked would
     // pass as well.
     EXPECT_GT (runDueTimers (clockReads, 5000), 0); // the timer does tick while the control lives
 
     running.control.reset();
-    // Waits the full 200 ms, since no read should end the loop early.
-    EXPECT_EQ (runDueTimers (clockReads, 200), 0);
+    // Started after the reset, so a timer left behind would fall due no later than the witness.
+    TickWitness witness (intervalMs);
+    // Waits at least the full 200 ms, since no read should end the loop early.
+    ASSERT_EQ (runTimersAlongside (witness, clockReads, 200, 5000), 0);
+    EXPECT_GE (witness.ticks, minWitnessTicks) << "too few timers ran to tell whether the control is silent";
 }
 
 // Each case installs the clock before the step that sets the animation going, so the counting
